When a document has a line too long to edit, the notice over the text says how long that line is, but not where it is, whether other lines are too long as well, or what length would be accepted. The user has to fix the file elsewhere and gets nothing to search for. The notice should also give the line's number in the document's own text, the limit, and how many lines exceed it when there are several. Separately, the loading notice promises that the document can be edited later even when editing is turned off; it should not.

The notice is the only explanation a user gets when the editor refuses to let them type, so it should lead to a remedy. For a text with an overlong line it currently reads "This document has a line of %1 characters, more than the editor can lay out as you type", followed by what is switched off. The length is accurate, but nobody can find a line by its length. Because long lines are broken for display, counting lines in the view does not give the right number either.

The cause lies in `scanLines`. It walks the whole text and meets the end of every line, yet it keeps only the greatest length and a flag for unusual breaks. The position of the longest line and the number of lines over the limit are known at that moment and then dropped. `applyModes` later has only `m_longestLine` to put into the message.

I therefore let `LineScan` carry two more values: `longestNumber`, the number of the first line with the greatest length, and `overLimit`, the count of lines longer than `EditorView::longLineLimit`. Both come out of the pass that already runs, so the text is not read a second time. The end of a line is handled both inside the loop and once after it, for the last line, so a small lambda, `endLine`, does the bookkeeping for both.

Line numbers raise a question that lengths do not. The present loop treats the two characters of "\r\n" as two breaks, which is harmless for a maximum because the extra line is empty. For a count it would be wrong. With "a\r\nb\r\n" followed by a long line, counting every break would call the long line number 5, while any editor calls it number 3. The new loop lets a "\n" directly after a "\r" only move `start` forward, without ending another line. `otherBreaks` is already set by the "\r", so that flag comes out as before.

The next question is where the message is built. `applyModes` could scan `m_sourceText` again, but it decides modes and may run several times for one text, and a document can be tens of megabytes long. Keeping the new values in members would mean changing the class declaration for the sake of one message. `loadText` has the complete scan at hand exactly when it turns on the long-line mode, so it now hands that scan to a helper, `longLineNotice`, and sets the label text there. `applyModes` still stops the highlight timer and still controls whether the notice shows.

One consequence is that `m_longestLine` is still assigned in `loadText` but the notice no longer reads it. The class declares it as part of what it remembers about such a text, so I leave it alone. Dropping it would be a separate cleanup.

The existing sentences stay word for word, and the new information follows as one more sentence. That keeps the translated source string valid and leaves anything that looks for the length in the notice working. Take a document whose third line has 250,000 characters and whose other lines are short, under an English locale. Today the notice gives 250,000 and stops after "spell checking." With the change it goes on: "The line is number 3, and the limit is 100,000 characters." If line 8 also has 120,000 characters, the addition is instead "The longest is line number 3; 2 lines are over the limit of 100,000 characters." When two lines tie for the longest, the strict comparison keeps the first, which is the one a user reaches first.

The other inaccurate text is the loading notice. While a long rest of the document is still to come, `applyModes` says "It can be edited once it is all in." It says so without looking at `m_editable`, although an editor can be configured as not editable. For such an editor, with many megabytes of ordinary short lines, the promise is false: the text stays read-only after loading. The new lines choose by `m_editable` and show only "Loading the rest of this long document…" when editing is off. The long-line message needs no such choice, because it says that the text is read-only and makes no promise of later editing.

The decision about which texts count as too long does not move. A line of exactly 100,000 characters is still accepted, since both the mode check and `overLimit` use a strict comparison with the same constant. The greatest length is also computed as before, so `replaceText`, which compares that value too, probably needs nothing.

Tests should pin the number and the limit for a single long line that is not the first, the count and the choice of the longest for two long lines, and the line number for a text with "\r\n" breaks. A long line at the very end without a closing break deserves a case too, because it goes through the call after the loop. For loading, a text well past `syncFinishChars` opened with `isEditable` false should show a notice without the promise, and the same text opened as editable should keep it. Expected numbers should be formatted through `QLocale`, as the notice does, so that the checks hold under any locale.

@@ -46,6 +46,10 @@
 struct LineScan
 {
     qsizetype longest = 0;
+    // The number of the first line that long, counted from 1 in the text itself.
+    qsizetype longestNumber = 1;
+    // How many lines are longer than EditorView::longLineLimit.
+    qsizetype overLimit = 0;
     // A break other than "\n" the widget would also start a new line at.
     bool otherBreaks = false;
 };
@@ -56,15 +60,29 @@
     const QChar *data = text.constData();
     const qsizetype size = text.size();
     qsizetype start = 0;
+    qsizetype number = 1;
+    const auto endLine = [&](qsizetype end) {
+        const qsizetype length = end - start;
+        if (length > scan.longest) {
+            scan.longest = length;
+            scan.longestNumber = number;
+        }
+        if (length > EditorView::longLineLimit)
+            ++scan.overLimit;
+        start = end + 1;
+        ++number;
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i].unicode();
-        if (c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
+        if (c == u'\n' && i > 0 && data[i - 1] == u'\r') {
+            // The second half of "\r\n" ends no line of its own.
+            start = i + 1;
+        } else if (c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
             scan.otherBreaks = scan.otherBreaks || c != u'\n';
-            scan.longest = std::max(scan.longest, i - start);
-            start = i + 1;
+            endLine(i);
         }
     }
-    scan.longest = std::max(scan.longest, size - start);
+    endLine(size);
     return scan;
 }
 
@@ -108,6 +126,26 @@
     }
     return from;
 }
+
+// Why a text with long lines is read-only, and where to find what makes it so: the
+// breaks added for display keep the user from counting the lines in the view.
+QString longLineNotice(const LineScan &scan)
+{
+    const QLocale locale;
+    const QString longest = locale.toString(qlonglong(scan.longest));
+    const QString number = locale.toString(qlonglong(scan.longestNumber));
+    const QString limit = locale.toString(qlonglong(EditorView::longLineLimit));
+    const QString reason =
+        EditorView::tr("This document has a line of %1 characters, more than the editor can lay out as "
+                       "you type. It is shown read-only, with long lines broken for display, and without "
+                       "highlighting or spell checking.")
+            .arg(longest);
+    const QString place = scan.overLimit > 1
+        ? EditorView::tr("The longest is line number %1; %2 lines are over the limit of %3 characters.")
+              .arg(number, locale.toString(qlonglong(scan.overLimit)), limit)
+        : EditorView::tr("The line is number %1, and the limit is %2 characters.").arg(number, limit);
+    return reason + QLatin1Char(' ') + place;
+}
 } // namespace
 
 EditorView::EditorView(const QUuid &documentID, const QString &text, const Configuration &configuration,
@@ -234,6 +272,7 @@
         if (scan.longest > longLineLimit) {
             m_longLines = true;
             m_longestLine = scan.longest;
+            m_notice->setText(longLineNotice(scan));
             m_sourceText = scan.otherBreaks ? asBlockText(text) : text;
         }
     }
@@ -366,12 +405,12 @@
         m_textView->selectionTextHandler = nullptr;
     if (m_longLines) {
         m_highlightTimer.stop();
-        m_notice->setText(tr("This document has a line of %1 characters, more than the editor can lay out as "
-                             "you type. It is shown read-only, with long lines broken for display, and without "
-                             "highlighting or spell checking.")
-                              .arg(QLocale().toString(qlonglong(m_longestLine))));
+        // The notice got its text in loadText(), where the lines were measured.
     } else if (isLoadLocked()) {
-        m_notice->setText(tr("Loading the rest of this long document\u2026 It can be edited once it is all in."));
+        // No promise of editing where editing is turned off.
+        m_notice->setText(m_editable
+                              ? tr("Loading the rest of this long document\u2026 It can be edited once it is all in.")
+                              : tr("Loading the rest of this long document\u2026"));
     }
     m_notice->setVisible(m_longLines || isLoadLocked());
 }
